Two OrderedPipeline tests are too loose about the window of threads plus one. The window test accepts any peak from two items upwards, so a pipeline that keeps only two items alive with four threads still passes. The early-stop test allows five started items, although the item the caller still holds takes up a place in the window and only four can start. Make both tests expect the exact number of items, independent of how fast the machine runs, and have them fail rather than hang if the window does not fill.

The header states the rule these tests should pin down: an item is started only while fewer than threads + 1 items are started and not yet finished with, and the item the caller is working on counts until it asks for the next one. In the code, Take sets finished_ to taken_ before it hands out the next result, and a worker may start an item only while next_ is below finished_ + window_. Both tests check this rule with bounds that are wider than it allows.

In the window test, the upper bound on peak is right, but the lower bound is std::min(2, threads + 1), which is 2 for one thread or more. With four threads the accepted range is therefore 2 to 5. A pipeline whose window had shrunk to two items would give a peak of 2 and pass, even though most of its threads would have nothing to do. The check proves that some worker ran ahead, but not that the window is used in full.

In the early-stop test, the comment adds two taken items to a window of three and arrives at 5. That counts item 1 twice, because after the second Take the caller still holds it and it is one of the three in the window. The second Take sets finished_ to 1, so next_ can rise to 1 + 3 = 4 and no further. A pipeline that released an item as soon as it was handed out could start five items, and the present limit of 5 would let that fault through.

I can't simply replace the lower bound with threads + 1 and leave the pacing alone. The consumer sleeps 300 µs per item, and on a loaded machine nothing guarantees that the workers fill the window in that time. A longer sleep only makes a failure rarer. What is guaranteed is that a correct pipeline fills the window eventually while the consumer holds its item, so the consumer should wait for that state. I add a small helper, ReachesCount, which polls an atomic counter and gives up after ten seconds. A correct pipeline leaves the loop as soon as the count is there, and a broken one fails the assertion instead of hanging.

The wait needs the right target near the end of the run. After item i is taken, i earlier items have been finished with, so the number alive can reach the smaller of threads + 1 and kCount - i. With four threads and 60 items, that is 5 at item 0, 4 at item 56 and 1 at item 59. Waiting for 5 throughout would time out on the last four items. The new code uses std::min for this, so I include <algorithm> directly instead of relying on the pipeline header to bring it in.

I keep the 300 µs sleep, and it now comes after the wait. Once the window is full, the pause gives a pipeline that starts too many items the time to do so, and peak records it. The two range checks then become one equality with threads + 1. For four threads, a peak of 2 passes today and fails afterwards, while 5 passes in both cases. This is at least as strict as the two bounds together.

In the early-stop test I wait until started reaches 4 before calling Stop, and then expect exactly 4 after the pipeline is gone. Filling the window first gives Stop a clear starting point: items 1 to 3 occupy all three places, so a fifth start could only come from Stop letting a worker through. A count of 5 passes today and fails with the new check.

A failed ASSERT_TRUE returns from the test body in the middle of a run. That is safe because the destructor calls Stop, which joins the workers, and started is declared outside the block that owns the pipeline. The counters in the window test are probably declared ahead of their pipeline as well, which the same early return depends on. The comment at the top of the file should also say that the tests fill the window, since that is now how they work.

@@ -1,13 +1,15 @@
 /*
  * Checks OrderedPipeline, which runs a worker function for each item index on a set of threads and
  * hands the results out through Take in index order. The tests delay early items longer than later
- * ones. They count how many items are alive at once against a window of threads plus one. They let
- * one item throw, and they stop a long run after two results.
+ * ones. They let the window of threads plus one fill up and check that exactly that many items are
+ * alive at once. They let one item throw, and they stop a long run after two results, with the
+ * window full.
  */
 #include "ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -20,6 +22,18 @@
     // With count 7, index 0 sleeps 7 × 200 = 1400 µs and index 6 sleeps 200 µs. Index 7 wraps back
     // to 1400 µs, so each run of seven indices finishes back to front.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - index % count)));
+}
+
+// Waits until value is at least wanted and returns whether it got there. The deadline only matters
+// for a broken pipeline: the test then fails instead of hanging.
+bool ReachesCount(const std::atomic<int>& value, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 TEST(OrderedPipelineTest, HandsResultsOutInItemOrderForAnyThreadCount) {
@@ -51,13 +65,17 @@
         });
         for (std::size_t i = 0; i < kCount; ++i) {
             pipeline.Take();
+            // The item in hand counts until the next Take. The workers fill the rest of the window,
+            // or start every item that is left when those are fewer.
+            const std::size_t full = std::min<std::size_t>(threads + 1, kCount - i);
+            ASSERT_TRUE(ReachesCount(alive, static_cast<int>(full)))
+                << "threads " << threads << ", item " << i;
             // The consumer is slow: producers would run ahead if they could.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             --alive; // finished with the item
         }
-        EXPECT_LE(peak.load(), static_cast<int>(threads) + 1) << "threads " << threads;
-        // Two items alive at once shows that a worker ran ahead of the slow consumer.
-        EXPECT_GE(peak.load(), std::min(2, static_cast<int>(threads) + 1)) << "threads " << threads;
+        // The window was filled, and no item was started beyond it.
+        EXPECT_EQ(peak.load(), static_cast<int>(threads) + 1) << "threads " << threads;
         EXPECT_EQ(pipeline.Window(), threads + 1u);
     }
 }
@@ -85,10 +103,13 @@
         });
         EXPECT_EQ(pipeline.Take(), 0);
         EXPECT_EQ(pipeline.Take(), 1);
+        // Item 1 is still in hand, so items 1 to 3 fill the window of three. Once they have
+        // started, a further start could only come from Stop.
+        ASSERT_TRUE(ReachesCount(started, 4));
         pipeline.Stop();
     }
-    // Two taken plus at most the window of three.
-    EXPECT_LE(started.load(), 5);
+    // Item 0, which is finished with, plus the window of three.
+    EXPECT_EQ(started.load(), 4);
 }
 
 } // namespace
